In the Field dialog, a number format chosen with the keyboard is not treated as the user's own choice. Picking a page kind afterwards silently resets it to default numbering, while a clicked format survives. Keyboard users should keep their format just as mouse users do.

Whether a number format survives a change of kind depends on m_choice.NumberPicked, and the form sets that flag only in the handler of the number list's itemClicked signal. Moving through the list with the arrow keys emits currentRowChanged but not itemClicked. The list is also connected to ControlChanged through currentRowChanged, so the new row does take effect, but nothing marks it as picked. SelectKind then treats the format as untouched when a page kind is chosen.

Take the kind "Page Count" and move with the arrow keys to row 3, "i, ii, iii, iv, v, ...". At present NumberItem becomes 3 and NumberPicked stays false. Choosing "Current Page Number" then lets SelectKind switch NumberItem to 5, "Use Default Numbering", which is its documented rule for a format the user has not picked. If currentRowChanged sets the flag as well, NumberPicked is true by then and NumberItem stays 3. Clicking row 3 with the mouse already gives that result today.

I want one handler for both signals of the number list. currentRowChanged alone is not enough: a click on the row that is already current changes no row, yet today it counts as a pick and must continue to do so. itemClicked therefore stays connected. The number list can leave the loop that connects lists to ControlChanged, because the shared handler calls ControlChanged itself. Setting the flag inside ControlChanged would be wrong, since that function also runs for changes in the other lists and would mark a number format nobody touched.

The form moves rows itself in ShowChoice, and those moves also emit currentRowChanged. The handler therefore has to return while m_showing is set, before it touches NumberPicked; otherwise merely opening the dialog could count as a pick. The comment in ShowChoice on what m_showing blocks has to mention this handler too. A test should change the number list's current row without a click, select a page kind and expect the row to be kept. It should also check that a freshly opened form has NumberPicked false when the model's initial choice leaves it so.

@@ -219,15 +219,21 @@
         m_model.SelectKind(m_choice, row);
         FieldLstBxClick();
     });
-    connect(m_numFmtLstBx, &QListWidget::itemClicked, this, [this] {
-        // Marks the number format as the user's own, so SelectKind keeps it instead of resetting
-        // it to the default numbering when a page kind is chosen.
+    // Marks the number format as the user's own, so SelectKind keeps it instead of resetting it to
+    // the default numbering when a page kind is chosen. Rows set by ShowChoice are no pick.
+    const auto numberPicked = [this] {
+        if (m_showing)
+            return;
         m_choice.NumberPicked = true;
         ControlChanged();
-    });
-    // Any selection change copies every control back into the choice.
-    for (QListWidget* list : { m_caseLstBx, m_numFmtLstBx, m_dateFmtLstBx, m_timeFmtLstBx,
-                               m_styleLstBx, m_bookmarkLstBx, m_footnoteLstBx, m_endnoteLstBx })
+    };
+    // The row change covers the keyboard; a click on the row that is already current changes no
+    // row but is a pick too.
+    connect(m_numFmtLstBx, &QListWidget::currentRowChanged, this, numberPicked);
+    connect(m_numFmtLstBx, &QListWidget::itemClicked, this, numberPicked);
+    // Any selection change in the other lists copies every control back into the choice.
+    for (QListWidget* list : { m_caseLstBx, m_dateFmtLstBx, m_timeFmtLstBx, m_styleLstBx,
+                               m_bookmarkLstBx, m_footnoteLstBx, m_endnoteLstBx })
         connect(list, &QListWidget::currentRowChanged, this, &TFieldForm::ControlChanged);
     // The field list is included, so double-clicking a kind can confirm the dialog too.
     for (QListWidget* list :
@@ -290,8 +296,8 @@
 
 void TFieldForm::ShowChoice()
 {
-    // Blocks ControlChanged and the kind handler while rows are set here; it is cleared before
-    // UpdateOkButton.
+    // Blocks ControlChanged and the kind and number format handlers while rows are set here; it is
+    // cleared before UpdateOkButton.
     m_showing = true;
     SetRow(*m_fieldLstBx, m_choice.Kind);
     SetRow(*m_caseLstBx, m_choice.CaseItem);
